The recordings list says nothing about uploads that are under way. A delegate can read whether a row was uploaded or is still being recorded, but a running upload is only announced through passing signals. A screen created midway, or a delegate rebuilt after a reload, therefore cannot show the upload from the row alone. Please let each row provide `uploadActive`, `uploadChunked` and `uploadPercent` as model roles. Views should be notified when an upload starts, reports a new percentage, finishes or is stopped at sign-out. The existing roles, upload signals and messages stay as they are.

The list model answers two questions about the state of a recording: `uploadStatus` says whether it was uploaded, and `isRecording` says whether a broadcast still writes it. It has no answer for the state in between, when the file is on its way to the service. In `data()`, any role after `IsRecordingRole` falls through to the default branch and yields an empty `QVariant`, and `roleNames()` offers no name for such a role either.

The controller does know the answer. When an upload is created, an `Upload` entry with the job, the `large` flag and a percentage of 0 goes into `m_uploads` under the recording id, and the progress handler keeps the last percentage there. This knowledge leaves the controller only through `uploadStarted`, `uploadProgress` and `uploadCompleted`. A signal reaches only those who are connected when it is emitted, so a view that comes later has missed it.

Take recording 7 with a file of 12,000,000 bytes, which is above the 5,000,000-byte chunk threshold and makes three chunks. After the first chunk the progress handler receives 33 and stores it. Under the present code, a delegate built at that moment finds no role that mentions the upload. With the new roles it reads `uploadActive` as true, `uploadChunked` as true and `uploadPercent` as 33.

A small file of 40,000 bytes gives true, false and 0 while its request runs, because its entry starts at 0. The percentage changes only if the job reports one, and the small job probably reports none. This is why I want a separate `uploadChunked` role: the delegate can choose a progress bar or a busy indicator instead of guessing from a percentage that stays at 0. A row without an upload gives false, false and 0.

I considered storing the upload state in `RecordingModel`, next to the upload flag. That is the wrong owner, because the controller reloads the whole list after each database write and the row objects are replaced. The state would have to be copied back after every reload. `m_uploads` is keyed by recording id and does not depend on the row objects, so reading it inside `data()` gives the right value before and after a reload with no copying.

The values need no extra bookkeeping. `m_uploads.contains()` answers the first role, and `m_uploads.value()` answers the other two, because a missing id yields a default `Upload` whose `large` is false and whose `progress` is 0. The idle values therefore follow from the defaults of the struct, and `data()` needs no special branch for them.

The role numbers need some care. `IsRecordingRole` sits at `Qt::UserRole + 16`, so I number the three new roles upwards from it and leave the existing numbers alone. They can live in this source file, because QML addresses roles by name and C++ code can look them up through `roleNames()`, as callers already do. Existing entries of `roleNames()` keep their keys and names. A test that compares the whole hash, if there is one, still has to be checked.

Computed roles are useful only if the model announces their changes; otherwise a bound delegate keeps the value it read first. I need `dataChanged` at four moments: when the entry is inserted, when the percentage changes, when the job completes and when sign-out stops it. In each case the map is updated first and `dataChanged` follows, so a view that reads the row again gets the current state.

I keep `dataChanged` ahead of the matching upload signal. A handler of `uploadStarted`, `uploadProgress` or `uploadCompleted` that looks at the row then finds it in agreement with the signal. The upload signals keep their arguments and their order relative to each other, so a screen that relies on them alone works as before.

Progress deserves a narrower announcement than the start and the end. Only the percentage changes while an upload runs, so the progress handler names only that role, and bindings on the other two are not evaluated again. If the same percentage arrives twice, for example 33 and again 33, no second `dataChanged` is needed. `uploadProgress` still goes out both times, because its present receivers get it on every report today.

Completion has a small trap. On success `markUploaded` normally reloads the list, and the model reset makes views read everything again. On failure there is no such call, and on success the database update can fail, so the row would remain marked as uploading in the view although the entry is gone. I therefore announce the change after `markUploaded` in both cases. Announcing it before would briefly show a row that is neither uploading nor uploaded. The extra `dataChanged` after a successful reload is redundant but harmless.

At sign-out the entries have left the map before any job is cancelled, so by the time the loop reaches an id its row already reads as idle. What is missing is the notification, which I place just before the `uploadCompleted` that carries the sign-out message. Should a handler of an earlier completion have started a new upload for a later id, the announcement is still correct, because `dataChanged` carries no value and the view reads the map as it then stands.

An upload can also outlive its row, since the map and the list are separate. The lookup from recording id to model index therefore returns an invalid index when no row has that id, and the announcement is skipped. The existing signals still go out. I end the lookup before emitting anything, because a slot may reload the list, and walking `recordings()` across such a signal would be unsafe.

A test should check the three idle values first, then start an upload and expect true, the right kind and 0, with one `dataChanged` on that row. A chunked upload should show its percentage through the role, and a `loadRecordings()` in the middle should leave all three values intact. A failed upload and `cancelUploads()` should each return the row to false, false and 0 with a notification, without marking the row as uploaded. A successful one should end with `uploadActive` false and `uploadStatus` true by the time `uploadCompleted` arrives.

@@ -3,8 +3,10 @@
  * and reloads the whole list after each write it makes. It also keeps the set of paths a broadcast
  * is still writing (cleaned paths). That set feeds the isRecording role and blocks uploads of
  * those files. Uploads run as jobs held in m_uploads, keyed by recording id, and each job is
- * chunked or small by file size. When a job succeeds, the row is marked uploaded and the list
- * reloaded before uploadCompleted goes out. recordingStarted and recordingFinished may be called
+ * chunked or small by file size. While a job is under way, its row says so through the
+ * uploadActive, uploadChunked and uploadPercent roles. These are read from m_uploads and not from
+ * the database, so they survive a reload. When a job succeeds, the row is marked uploaded and the
+ * list reloaded before uploadCompleted goes out. recordingStarted and recordingFinished may be called
  * from any thread and are posted onto the controller's own thread.
  */
 #include "RecordingController.h"
@@ -46,6 +48,46 @@
         return true;
     qWarning() << "Database is not open!";
     return false;
+}
+
+// What a row tells about its upload under way, numbered on from the last role of
+// RecordingController::Role. Views find these by their names in roleNames().
+enum UploadRole {
+    // Whether an upload of the recording is under way.
+    UploadActiveRole = RecordingController::IsRecordingRole + 1,
+    // Whether that upload goes up in chunks; false when there is none.
+    UploadChunkedRole,
+    // The last percent that upload reported; 0 before the first report and when there is none.
+    UploadPercentRole,
+};
+
+// The index of the row with this recording id, or an invalid one when no row has it: an upload
+// can outlive its row.
+QModelIndex indexOfRecording(const RecordingController &controller, int id) {
+    const QList<RecordingModel *> &recordings = controller.recordings();
+    for (int row = 0; row < recordings.size(); ++row) {
+        if (recordings.at(row)->id() == id)
+            return controller.index(row);
+    }
+    return QModelIndex();
+}
+
+// Tells the views that an upload of this recording began or ended. Call it once m_uploads holds
+// the new state, because the views read the row again at once.
+void announceUploadState(RecordingController &controller, int id) {
+    const QModelIndex changed = indexOfRecording(controller, id);
+    if (!changed.isValid())
+        return;
+    emit controller.dataChanged(changed, changed,
+                                {UploadActiveRole, UploadChunkedRole, UploadPercentRole});
+}
+
+// Tells the views that only the percent of a running upload changed.
+void announceUploadPercent(RecordingController &controller, int id) {
+    const QModelIndex changed = indexOfRecording(controller, id);
+    if (!changed.isValid())
+        return;
+    emit controller.dataChanged(changed, changed, {UploadPercentRole});
 }
 
 } // namespace
@@ -80,6 +122,14 @@
         // This value is worked out from the set of paths being recorded, not stored in the row, so
         // setBeingRecorded has to announce its changes with dataChanged.
         return isBeingRecorded(recording->path());
+    // The upload roles are worked out from m_uploads in the same way, and whoever changes an entry
+    // there announces it. An id without an entry reads as a default Upload: not large, 0 percent.
+    case UploadActiveRole:
+        return m_uploads.contains(recording->id());
+    case UploadChunkedRole:
+        return m_uploads.value(recording->id()).large;
+    case UploadPercentRole:
+        return m_uploads.value(recording->id()).progress;
     default:
         return QVariant();
     }
@@ -93,6 +143,9 @@
         {DateCreatedRole, "dateCreated"},
         {UploadStatusRole, "uploadStatus"},
         {IsRecordingRole, "isRecording"},
+        {UploadActiveRole, "uploadActive"},
+        {UploadChunkedRole, "uploadChunked"},
+        {UploadPercentRole, "uploadPercent"},
     };
 }
 
@@ -205,13 +258,20 @@
     // The entry exists before start(), so any progress or completion signal the job raises already
     // finds it.
     m_uploads.insert(id, Upload{job, large, 0});
-    // The last percent is kept so that a repeated uploadRecording for the same id can replay it.
+    // The last percent is kept for the row's uploadPercent role, and so that a repeated
+    // uploadRecording for the same id can replay it.
     connect(job, &UploadJob::progress, this, [this](int upload, int percent) {
-        if (const auto running = m_uploads.find(upload); running != m_uploads.end())
+        const auto running = m_uploads.find(upload);
+        // A percent reported twice leaves the row as it is; uploadProgress goes out all the same.
+        if (running != m_uploads.end() && running->progress != percent) {
             running->progress = percent;
+            announceUploadPercent(*this, upload);
+        }
         emit uploadProgress(upload, percent);
     });
     connect(job, &UploadJob::completed, this, &RecordingController::onUploadFinished);
+    // The row shows the upload before anyone hears of its start.
+    announceUploadState(*this, id);
     emit uploadStarted(id, large);
     job->start();
 }
@@ -224,6 +284,8 @@
         if (it->job)
             it->job->cancel();
         qInfo() << "Upload stopped at sign-out, ID:" << it.key();
+        // The entry left m_uploads before the loop began, so the views now read the row as idle.
+        announceUploadState(*this, it.key());
         // Each stopped upload is reported as failed with the sign-out message, whether or not its
         // job object remained.
         emit uploadCompleted(it.key(), false, kSignedOutMessage);
@@ -360,5 +422,9 @@
     // The list shows the row as uploaded before anyone hears of the success.
     if (success)
         markUploaded(id);
+    // A failed upload reloads nothing, and neither does a success that could not be written to the
+    // database, so the end of the upload is announced here for every outcome. It comes after
+    // markUploaded so that a row does not show as idle and not uploaded in between.
+    announceUploadState(*this, id);
     emit uploadCompleted(id, success, message);
 }
